On the sorting tab, dragging an entry to another place inside the sorted list does nothing: the drag cursor appears, but releasing the mouse leaves the order unchanged. Dragging inside that list should reorder it, with the entry taking the row it is dropped on, or the last row when dropped below the entries. ORDER BY must follow. Long sort lists are tedious to arrange one step at a time.

The release branch of eventFilter knows only one kind of drop. It maps the global mouse position into the other list, and runs Add or Remove if that list's rectangle contains the point. Any other release falls through to return true, so the drag is discarded. A drag that starts in FSorted and ends in FSorted therefore has no effect, although the press armed it and the move past the start-drag distance turned it into a drag. To the user this looks like a supported gesture that fails.

I handle this in the same branch, as an alternative tried only when the point is not over the other list. The class already has MoveSorted(int delta), which the Up and Down commands probably use with a distance of one row. It takes a signed distance, so I can pass the difference between the target row and the current row, and leave rewriting ORDER BY and refreshing the buttons to it. Qt's own internal move mode for item views would be the other route, but this filter swallows the mouse moves during a drag, so the view would not get to start its own drag.

Suppose the sorted list holds A, B and C at rows 0, 1 and 2, and A is dropped on C. At present the point is not inside FAvailable, so the order stays A, B, C. With the new branch the item under the pointer gives target 2, the current row is 0, and MoveSorted receives 2, so the order becomes B, C, A. If B is dropped on A instead, the target is 0 and the distance is -1, which gives B, A, C.

Three edge cases matter. In the empty area below the rows, itemAt returns null, and I read that as the last row. A release outside the viewport, for instance on the tree's header or outside the panel, must still do nothing, so I check the viewport's rectangle before asking for an item; a point above the visible area could otherwise match a row that is scrolled out of view. When the target equals the current row I skip the call, so dropping an entry on itself does not rewrite ORDER BY or notify its observers. Drags inside the available list keep having no effect, because its order is not part of the query.

The comments that describe drags as going only between the lists become false, so they have to change too. A test should send a press, a move past the start-drag distance and a release to the viewport of SortedList, then compare the parser's OrderBy entries and directions. It should cover a downward drop, an upward drop, a drop below the rows and a drop on the same entry. I still need to confirm that MoveSorted keeps the direction of an entry moved by more than one row, so at least one dragged entry in the test should be descending.

@@ -3,9 +3,10 @@
  * the right-hand list. RefreshFromModel fills the available list through OnGetFields, then moves
  * each ORDER BY entry out of it into the sorted list. Every command edits the lists, calls
  * WriteOrderBy to rewrite the whole ORDER BY from the sorted rows, and ends with UpdateButtons,
- * which enables only what applies to the current selection. Drags between the lists are tracked by
- * an event filter on both viewports and end in Add or Remove. A direction is kept only as the text
- * shown in the second column.
+ * which enables only what applies to the current selection. Drags are tracked by an event filter on
+ * both viewports: one that ends over the other list runs Add or Remove, and one that ends inside
+ * the sorted list moves the entry to that row. A direction is kept only as the text shown in the
+ * second column.
  */
 #include "querybuilder/ui/TQBOrderPanel.h"
 
@@ -321,9 +322,11 @@
     FOrder->move(width() - FOrder->width() - 2, 1);
 }
 
-// Drag tracking between the two lists. A left press on an item records its list as the source. A
-// move past the start-drag distance turns it into a drag and swallows later moves. A release over
-// the other list runs Add or Remove on the item the press made current.
+// Drag tracking between the two lists and inside the sorted one. A left press on an item records
+// its list as the source. A move past the start-drag distance turns it into a drag and swallows
+// later moves. A release over the other list runs Add or Remove on the item the press made current;
+// a release inside the sorted list that the drag came from moves that item to the row under the
+// pointer.
 bool TQBOrderPanel::eventFilter(QObject* watched, QEvent* event) {
     QWidget* list = nullptr;
     if (watched == FAvailable->viewport())
@@ -377,9 +380,19 @@
                 Add();
             else
                 Remove();
+        } else if (list == FSorted && viewport->rect().contains(mouse->position().toPoint())) {
+            // The entry takes the row it is dropped on: with A, B, C, dropping A on C gives
+            // B, C, A. Below the rows there is no item, and the entry becomes the last one.
+            QTreeWidgetItem* over = FSorted->itemAt(mouse->position().toPoint());
+            const int row = FSorted->indexOfTopLevelItem(FSorted->currentItem());
+            const int target =
+                over ? FSorted->indexOfTopLevelItem(over) : FSorted->topLevelItemCount() - 1;
+            // Dropped on itself, the entry stays and ORDER BY is not rewritten.
+            if (target != row)
+                MoveSorted(target - row);
         }
-        // The release is swallowed even when it lands outside the other list, so the view never
-        // sees the end of a drag; the drag is then simply dropped.
+        // The release is swallowed wherever it lands, so the view never sees the end of a drag. A
+        // drag that ends in neither place above is simply dropped.
         return true;
     }
     default:
